The tests for failed report saves are too lenient about what a failure leaves on disk. When the disk fills up during a later save, the test compares just the start of the report, so a half-written block at its end goes unnoticed, although the report writer promises to take back what a failed write added. The save that follows is judged by its closing message and not by the file. Please make these tests pin the exact file contents after a full disk, and confirm that saves which cannot create their file leave none behind.

The central weakness is in the part of WriteFailuresAreReportedAndKeepWhatWasWritten where the disk fills up. It saves one block, limits the file size to firstBlock.size() + 10, saves again and then compares ReadBytes(file).substr(0, firstBlock.size()) with firstBlock. The substr call discards exactly the bytes that matter, and the comment above it says outright that whatever follows the first block is left open. However, the contract of ReportWriter::Append is not open on this point: a failed write takes back what it added, unless another writer has appended after it. No other writer touches this file, so the right expectation is equality with firstBlock.

Suppose the first block is 300 bytes long. The limit is then 310, and a writer that forgot to cut the file back would leave 310 bytes. Under the present comparison, substr(0, 300) yields the first block and the test passes with ten stray bytes in the report. Comparing the whole of ReadBytes(file) with firstBlock sets 310 bytes against 300 and fails, which is the result I want from this test.

The same comparison has a second hole. ReadBytes returns an empty string when it cannot read the file, and nothing checks firstBlock itself. If it were empty, substr(0, 0) would equal it whatever the file held. I therefore assert first that firstBlock equals ReportBlock(Language::German, list, "?"). The fixture has no dates here, so the date text is "?", and this pins the content instead of merely requiring that it is not empty. It has to be an ASSERT, because the later sizes and comparisons all rest on that value.

A room of ten bytes exercises only one kind of failure, a write that stops early in the block. Two neighbouring cases are worth having: no room at all, where the write fails before any byte gets in, and room for all but the last byte, where nearly the whole block has to be taken back. Both blocks carry the same date text, so the second is as long as the first and firstBlock.size() - 1 is the right upper value. For the 300-byte example the limits become 300, 310 and 599. I loop over the three rooms in the existing test, since each round should end with the same file, and so the next round can start from it without further setup.

In each round the recorder is cleared before the save, so the expected single report with 61 and 9010 belongs to that round. The FileSizeLimit object stays in its own inner scope, which means that the limit is gone before the checks run. I also compare the number of shown messages with the number before the loop, because a failed save must not claim that the block was added. I take that count from the prompt rather than writing a fixed number, so it does not depend on what the earlier parts of the test have shown.

The save after space returns has a related gap. The test checks its return value and the closing message that names the file, but not the file. With equal date texts the result must be firstBlock + firstBlock, so I compare that. This also shows that no remnant of the three failed saves sits between the two blocks.

The failures at creation deserve the same care. After the save into the folder without write permission, the error is checked, but not that r.txt is absent, so I add that check. In the other test, the second save to inRoot runs after the restricted rights have ended. If the tests run as root, a mistaken attempt to create the file there could succeed, so absence is worth checking again after that save. There I also compare the whole list of reports instead of its last entry, which shows that each of the two failed saves reported once.

I considered keeping the prefix comparison and adding a separate check on the file size, but a single comparison of the full contents says the same more simply. The program itself needs no change, because the stricter expectations follow from what the writer already promises. What remains to be confirmed by running the tests is that the cut also works while the size limit is in force. I expect it to, since shortening a file does not make it grow past the limit.

@@ -351,7 +351,11 @@
   // The state still names the file but its writer is not open, so this save fails at the write,
   // with 52 and 9010 where the failed creation gave 70 and 9090.
   EXPECT_FALSE(SaveDisplay(report, list, Services(Language::English)));
-  EXPECT_EQ(reporter.reports.back(), (Report{"SaveDisplay", 52, 9010, "Bad file name or number"}));
+  EXPECT_EQ(reporter.reports,
+            (std::vector<Report>{{"SaveDisplay", 70, 9090, "Permission denied"},
+                                 {"SaveDisplay", 52, 9010, "Bad file name or number"}}));
+  // This save had the rights of the test process again, and root could have created the file.
+  EXPECT_FALSE(std::filesystem::exists(inRoot));
 
   const std::string good = (dir / "good.txt").string();
   prompt.files = {good};
@@ -366,6 +370,7 @@
     prompt.files = {(dir / "r.txt").string()};
     EXPECT_FALSE(SaveDisplay(report, list, Services(Language::German)));
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
   // The recorded description is English although the save ran in German.
   EXPECT_EQ(reporter.reports,
             (std::vector<Report>{{"SaveDisplay", 70, 9090, "Permission denied"}}));
@@ -386,19 +391,30 @@
   // The file holds just this one block now, so its size is also the offset at which the next one
   // starts.
   const std::string firstBlock = ReadBytes(file);
-  reporter.reports.clear();
-  {
-    // Leaves room for 10 bytes of the second block, so its write fails partway. The limit ends
-    // with this block, which gives the last save its space back.
-    testing::FileSizeLimit limit(firstBlock.size() + 10);
-    EXPECT_FALSE(SaveDisplay(report, list, Services(Language::German)));
-  }
-  EXPECT_EQ(reporter.reports, (std::vector<Report>{{"SaveDisplay", 61, 9010, "Disk full"}}));
-  // Only the first block is compared; what may follow it is left open here.
-  EXPECT_EQ(ReadBytes(file).substr(0, firstBlock.size()), firstBlock);
+  // A file that cannot be read gives "", which would make the sizes and comparisons below
+  // meaningless.
+  ASSERT_EQ(firstBlock, ReportBlock(Language::German, list, "?"));
+  const std::size_t messages = prompt.shown.size();
+  // The room left for the second block: none, a few bytes, and all but its last byte. Both blocks
+  // carry the date "?", so the second is as long as the first.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, firstBlock.size() - 1}) {
+    SCOPED_TRACE(room);
+    reporter.reports.clear();
+    {
+      // The limit ends with this block, which gives the last save its space back.
+      testing::FileSizeLimit limit(firstBlock.size() + room);
+      EXPECT_FALSE(SaveDisplay(report, list, Services(Language::German)));
+    }
+    EXPECT_EQ(reporter.reports, (std::vector<Report>{{"SaveDisplay", 61, 9010, "Disk full"}}));
+    // The whole file is compared: the part of the second block that got in is taken back.
+    EXPECT_EQ(ReadBytes(file), firstBlock);
+    EXPECT_EQ(prompt.shown.size(), messages);  // no closing message
+  }
   // Space again: the next save appends.
   EXPECT_TRUE(SaveDisplay(report, list, Services(Language::German)));
   EXPECT_EQ(prompt.shown.back().text, "Anzeige wurde an Datei " + file + " hinzugef\xC3\xBCgt");
+  // The new block follows the first directly, with nothing of the failed saves between them.
+  EXPECT_EQ(ReadBytes(file), firstBlock + firstBlock);
 }
 
 }  // namespace
